gather_bench gives one CPU time per unit count for the whole gather, so when that figure moves nobody can tell which part moved: the collector emitting its samples, the family builder grouping and checking them, or the final sorting. Anyone tuning the metrics core has to reach for a profiler to find out. Running the benchmark with `--phases` should add the median time of each of these three parts to every row, measured under the same warm conditions as the gather itself. Without that option the table should stay exactly as it is today.

The benchmark exists to isolate the metrics core's own cost, and its opening comment names the work involved: samples are grouped, checked and sorted. The row it prints does not follow that division. For each unit count it gives the unit and sample counts, a median, a minimum and the peak RSS, and both times cover a complete gather. A slower median therefore says that something in the core got slower, but not what.

The parts are worth separating because they respond to different changes. Work on the builder's hash table shows up while samples are being added, and work on the comparison of label values shows up in the sorting. The collector's own emitting is mostly a property of the benchmark and of `baseMetrics::collect`, so it dilutes both. If the gather takes 10 ms and the sorting is 2 ms of it, halving the sorting moves the median by only 1 ms, which is easy to mistake for noise.

The registry offers no way to look inside: `Gather` returns finished families or an error. I could ask it for timing hooks, but that would put clock reads into production code for the sake of a benchmark. `FamilyBuilder` already has the right seam, since `Add` takes one sample and `Finish` sorts the families by name and their samples by label values. The registry's own sink probably does little more than call `Add`, so driving the builder directly from the benchmark measures the same work.

That needs two small sinks. `DiscardingSink` ignores what it receives, so a `Collect` into it costs only the emitting. `FilingSink` passes each sample to a builder and keeps the first error. Both are `final`, because `SampleSink` has a protected non-virtual destructor and nothing should derive from these two or delete them through a base pointer.

I do not want to read the clock inside `Emit`. Two clock reads per sample would probably cost a large share of what they measure. Instead each round of `TimePhases` runs the collector twice, first into the discarding sink and then into the filing one, and subtracts the first duration from the second. Only four clock reads happen per round, whatever the unit count is.

With readings chosen for illustration, suppose a round starts at 0 ms, the discarded emitting ends at 2 ms, the filing pass ends at 9 ms and `Finish` returns at 12 ms. The round then records 2 ms for emitting, 7 minus 2, so 5 ms, for filing, and 3 ms for sorting. The three add up to 10 ms, which is the part of the round that a single gather would do. For a very small unit count the subtraction can come out slightly negative through clock noise, and I prefer to print that as it is rather than clamp it and hide the noise.

Warm conditions matter for a fair comparison. The gather loop leaves its first round out because that round warms the allocator, and the registry also remembers the family sizes of its last complete gather so that the next one reserves room once. A builder constructed without sizes would grow step by step and make filing look more expensive than it is in the gather. So the first round of `TimePhases` starts with empty sizes, fills them from the families it gets and records no times. Every later round hands those sizes to its builder. With `--rounds=15` the loop runs 16 times and each vector ends up with 15 entries.

The parts will not add up exactly to the gather's median. Each column is the median of its own rounds, and the destruction of the builder falls outside the timed stretch, as does whatever the registry does around the collectors. I accept that, because the columns are there to show where a change lands and the whole gather keeps its own figure.

Peak RSS needs care because `ru_maxrss` is a high-water mark for the process. I keep `getrusage` ahead of the phase rounds, so a row's memory figure is read before its own phases run. With several unit counts, the phases of an earlier row do run before a later row's reading. Each phase round holds only one builder and one set of families at a time, which is about what a gather holds, so with ascending counts the larger gathers should still set the peak.

I make this an option rather than always printing the columns. The extra rounds run the collector twice each, so they roughly double the running time, and someone comparing two binaries on the existing figures gains nothing from them. Today the argument `--phases` falls through to the usage message and exit status 2; with the change it sets a flag and the run goes on. The usage message gains the option, and any other unknown argument still ends there.

For the table, the header and the row each gain a trailing `%s` that is empty without the flag, so a plain `--units=1000` run prints the same layout as now. With the flag, the header continues with "emit ms", "file ms" and "sort ms", and the row with three fields of width 10 and two decimals. I build the row's extra text before printing the row, so a failure in the phases reports its error on stderr and exits with 1 without leaving half a line on stdout.

Two smaller things in `main` follow from this. The collector now needs a name, because the same object is registered and then handed to `TimePhases`; this way the phases see exactly the unit names that the gather saw. The sort and the middle-element lookup move into `MedianMs`, since four vectors now need them. It sorts in place, so `times.front()` is still the minimum, provided the median is taken before the row is printed. For 15 rounds it picks index 7, the same element as before. A run with `--rounds=0` has no element to pick, today as well, and I leave that alone.

There is no natural unit test for timings, but a quick check should pin down the layout. A run without the option should print five columns, and one with it should print eight under aligned headings. The emit, file and sort figures should sum to roughly the median column at a large unit count; a wide gap would mean that the registry does work the phases do not cover, which would be worth knowing in itself.

@@ -2,10 +2,13 @@
 // checked and sorted, with no bus and no encoding. It isolates the metrics core's own cost, the
 // part of a scrape that is neither D-Bus nor the text.
 //
-//   gather_bench [--units=1000,3000,10000] [--rounds=15]
+//   gather_bench [--units=1000,3000,10000] [--rounds=15] [--phases]
 //
 // Per unit count: the median and minimum CPU time of one gather over the rounds, and the peak
-// RSS. Compare figures within one run, or binaries run one after another on a quiet machine.
+// RSS. With --phases also the medians of its parts, timed in rounds of their own once the row's
+// peak RSS is read: emitting the samples, filing them into the family builder (grouping and
+// checking, with the emitting taken off), and sorting the families. Compare figures within one
+// run, or binaries run one after another on a quiet machine.
 
 #include <sys/resource.h>
 
@@ -15,13 +18,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common/allocator.h"
 #include "metrics/base_metrics.h"
+#include "metrics/family_builder.h"
 #include "metrics/prometheus_registry.h"
+#include "metrics/sample.h"
 
 namespace {
 
@@ -70,6 +76,67 @@
   std::vector<std::shared_ptr<const metrics::baseMetrics>> families_;
 };
 
+// Drops every sample: a collection into it costs the emitting alone.
+class DiscardingSink final : public metrics::SampleSink {
+ public:
+  void Emit(const metrics::Sample&) override {}
+};
+
+// Files every sample into the builder and keeps the first error.
+class FilingSink final : public metrics::SampleSink {
+ public:
+  explicit FilingSink(metrics::FamilyBuilder& builder) : builder_(builder) {}
+
+  void Emit(const metrics::Sample& sample) override {
+    unitscope::Status added = builder_.Add(sample);
+    if (!added && status_) status_ = std::move(added);
+  }
+  const unitscope::Status& status() const { return status_; }
+
+ private:
+  metrics::FamilyBuilder& builder_;
+  unitscope::Status status_;
+};
+
+// The CPU seconds of each part of a gather, one entry per round.
+struct PhaseTimes {
+  std::vector<double> emit;
+  std::vector<double> file;  // without the emitting that drives it
+  std::vector<double> sort;
+};
+
+unitscope::Result<PhaseTimes> TimePhases(metrics::Collector& collector, size_t rounds) {
+  PhaseTimes times;
+  metrics::FamilySizes sizes;
+  for (size_t r = 0; r < rounds + 1; ++r) {
+    DiscardingSink discarding;
+    const double start = CpuSeconds();
+    collector.Collect(discarding);
+    const double emitted = CpuSeconds();
+    metrics::FamilyBuilder builder(sizes);
+    FilingSink filing(builder);
+    collector.Collect(filing);
+    const double filed = CpuSeconds();
+    const std::vector<metrics::Family> families = std::move(builder).Finish();
+    const double sorted = CpuSeconds();
+    if (!filing.status()) return filing.status().error();
+    if (r == 0) {  // warms the allocator and learns the sizes, as the registry's first gather does
+      for (const auto& family : families) sizes[family.name] = family.samples.size();
+      continue;
+    }
+    times.emit.push_back(emitted - start);
+    times.file.push_back((filed - emitted) - (emitted - start));
+    times.sort.push_back(sorted - filed);
+  }
+  return times;
+}
+
+// Sorts the times, given in seconds, and returns their median in milliseconds.
+double MedianMs(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +145,7 @@
   }
   std::vector<size_t> unit_counts = {1000, 3000, 10000};
   size_t rounds = 15;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--units=")) {
@@ -91,15 +159,19 @@
       }
     } else if (arg.starts_with("--rounds=")) {
       rounds = std::stoul(std::string(arg.substr(9)));
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: gather_bench [--units=1000,3000] [--rounds=15]\n");
+      std::fprintf(stderr, "usage: gather_bench [--units=1000,3000] [--rounds=15] [--phases]\n");
       return 2;
     }
   }
-  std::printf("%8s %9s %12s %12s %10s\n", "units", "samples", "median ms", "min ms", "peak MiB");
+  std::printf("%8s %9s %12s %12s %10s%s\n", "units", "samples", "median ms", "min ms", "peak MiB",
+              phases ? "    emit ms    file ms    sort ms" : "");
   for (size_t units : unit_counts) {
+    const auto collector = std::make_shared<ScrapeLikeCollector>(units);
     metrics::PrometheusRegistry registry;
-    if (!registry.Register(std::make_shared<ScrapeLikeCollector>(units))) return 1;
+    if (!registry.Register(collector)) return 1;
     std::vector<double> times;
     size_t samples = 0;
     for (size_t r = 0; r < rounds + 1; ++r) {
@@ -114,11 +186,22 @@
       for (const auto& family : *families) samples += family.samples.size();
       if (r > 0) times.push_back(took);  // the first warms the allocator
     }
-    std::sort(times.begin(), times.end());
+    const double median_ms = MedianMs(times);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%8zu %9zu %12.2f %12.2f %10.1f\n", units, samples, times[times.size() / 2] * 1e3,
-                times.front() * 1e3, static_cast<double>(usage.ru_maxrss) / 1024);
+    std::string phase_columns;
+    if (phases) {
+      auto parts = TimePhases(*collector, rounds);
+      if (!parts) {
+        std::fprintf(stderr, "phases: %s\n", parts.error().text.c_str());
+        return 1;
+      }
+      phase_columns = fmt::format(" {:10.2f} {:10.2f} {:10.2f}", MedianMs(parts->emit),
+                                  MedianMs(parts->file), MedianMs(parts->sort));
+    }
+    std::printf("%8zu %9zu %12.2f %12.2f %10.1f%s\n", units, samples, median_ms,
+                times.front() * 1e3, static_cast<double>(usage.ru_maxrss) / 1024,
+                phase_columns.c_str());
   }
   return 0;
 }
